When the installer tests find that a folder's files are not as they should be, the failure often says only that two snapshots are unequal. It does not say which file was touched or how, so the cause has to be searched for by hand.

A failed comparison of folder contents should name the files that are missing, unexpected or altered, and stay readable when a whole program's worth of files differs.

The player's files beside the program should also be checked right after the update, so that damage done there is not first noticed after the uninstall.

The installer tests make their strongest promises by comparing maps from relative path to content. The refused update must leave `installed` as it was, the refused folder must still equal `busyFiles`, the player's folder must still equal `players`, and what is left after the uninstall must equal `expected`. Each of these is written as `EXPECT_TRUE(a == b)`, so the framework sees nothing but a `bool`.

The checks themselves are right, and what they lack is an explanation when they fail. If the refused update rewrites one file, the output says that the expression is false and adds "the running client's files were changed". Which file it is, and whether it vanished, appeared or got other bytes, is known at the moment of the comparison and then thrown away. A silent installer run takes a while to repeat, so that information is worth keeping.

The last comparison, after the uninstall, already tries to do better. It prints the two file counts and then runs one loop over `left` and one over `expected` to name the files that only one side has. That still leaves a hole: a file that is present on both sides with different bytes fails the equality, while both loops pass and the two counts agree. The reader then sees "expected 6" beside "left: 6" and no name at all.

Copying those two loops to the other three comparisons would repeat the hole along with the code. Using `EXPECT_EQ` on the maps is the other obvious route, but it would make the framework print the containers themselves. These snapshots hold file contents, including those of the installed program, so that output would be unsuitable. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets each check append its own sentence.

So I add `SameFiles(expected, actual)`. It walks `expected` and looks each path up in `actual`: a path that is absent is reported as "gone", and a path whose content differs is reported as "changed". It then walks `actual` and reports each path that `expected` lacks as "new". When nothing is reported, both maps have the same keys and the same values, which is exactly what `==` on them means. The checks therefore stay as strict as they are now.

For a changed file the name alone is only half an answer, so `ContentChange` adds both sizes and the position of the first differing byte, counted from 0. A found size of 0 hints at a file that was truncated or could not be read, since `TextFile::ReadAll` returns an empty string when it cannot read a file. A difference at the very end points to appended data. If one content is a prefix of the other, the position is the length of the shorter one, which is the natural reading of where they part.

Take a snapshot with `skin\b.xml` holding `<Window/>`, and a later one where it holds `<Wide/>`. Today `==` gives `false` and the failure shows just that, plus the fixed sentence of the check. With `SameFiles` the message reads "files that differ: 1", followed by "changed: skin\b.xml (9 bytes expected, 7 found, the first difference at byte 3)". The first three characters, `<Wi`, agree, and the fourth is `n` in one and `d` in the other.

The opposite extreme needs care too. If an uninstall removes nothing, every file of the program turns up as "new", and an unlimited list would bury the check that failed. I name at most `kMaxFilesNamed` files, which is 20, and state how many more there are. With 25 missing files the message starts with "files that differ: 25", names the first 20 in the map's order, and ends with "and 5 more". The total always counts every difference, so the shortened list cannot be mistaken for the whole.

With that in place, the two loops after the uninstall have no work left. Each of their conditions, that every file in `left` is expected and that every expected file is in `left`, already follows from the equality that `SameFiles` establishes. I replace the equality and both loops with one call. The names they gave now come from the message, up to the limit, and a file with altered bytes is named as well.

There is also a gap in when the player's files are looked at. In the scenario where the player's folder gets a folder `Varnholt` of its own, the files beside the program are compared after the install and then again only after the uninstall. Right after the update, just the one extra file inside the program's `skin` folder is read back. If the update damaged a file beside the program, the first failure would come after the uninstall and would point at the wrong step.

I therefore make the same comparison after the update. It needs the snapshot of `games` without what lies under `Varnholt\`, and today that filter is a dense one-line loop inside the test. Rather than write it twice, I move it into `SnapshotBeside(folder, sub)`, which takes the snapshot and erases the paths that start with `sub` and a backslash. Keeping the backslash in the prefix matters, because a player's file called `Varnholt.txt` must not be dropped with the program's own.

The new check asks for nothing that the scenario does not already rely on. The final comparison expects all of `players` to be intact after both the update and the uninstall, and an uninstaller has no means of restoring a player's file that the update spoiled. The cost is one more read of the games folder, program included, because the filter is applied after the snapshot is taken. That is probably small next to the installer runs around it, and it keeps `Snapshot` itself as it is.

The message deserves a test of its own, since in a healthy run the installer scenarios never produce it and a mistake in it would surface only when it is needed. `SnapshotComparison` compares a small map with itself, then with a copy that has one changed, one missing and one extra file, and pins the exact text. A second part uses five files more than the limit and checks the total, the last name given, the count of the rest, and that the next name is left out. It works on maps in memory, so it touches neither the prefix nor the registry, and it cannot disturb the scenario that insists on a fresh prefix.

One limit is worth stating in a comment. A snapshot can apparently also be taken with sizes in place of contents, because `Snapshot` passes a `bytes` flag along, and for such a map the phrase about bytes would describe the digits of a size. The four comparisons I convert all use the default form, which I take to be the one with contents, as the check of `mine-too.txt` in `expected` compares against its actual text. `SameFiles` therefore says that it expects snapshots taken with their bytes.

@@ -86,6 +86,52 @@
   std::map<std::wstring, std::string> files;
   Snapshot(folder, L"", bytes, files);
   return files;
+}
+
+// What folder holds outside its subfolder sub.
+std::map<std::wstring, std::string> SnapshotBeside(const std::wstring& folder, const std::wstring& sub) {
+  const std::wstring prefix = sub + L"\\";
+  std::map<std::wstring, std::string> files = Snapshot(folder);
+  for (auto it = files.begin(); it != files.end();)
+    it = it->first.compare(0, prefix.size(), prefix) == 0 ? files.erase(it) : ++it;
+  return files;
+}
+
+// How many files a failed comparison names; the rest it only counts, so that a whole
+// program left behind does not bury the check that failed.
+constexpr size_t kMaxFilesNamed = 20;
+
+// Both sizes, and where the contents part (counted from 0).
+std::string ContentChange(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found, the first difference at byte " + std::to_string(at);
+}
+
+// Whether two snapshots, taken with their bytes, hold the same files with the same
+// content; the failure names the files that are gone, changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::wstring, std::string>& expected,
+                                     const std::map<std::wstring, std::string>& actual) {
+  size_t count = 0;
+  std::string named;
+  const auto differs = [&](const std::string& what) {
+    if (count++ < kMaxFilesNamed) named += "\n  " + what;
+  };
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differs("gone: " + Narrow(file.first));
+    } else if (found->second != file.second) {
+      differs("changed: " + Narrow(file.first) + " (" + ContentChange(file.second, found->second) + ")");
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differs("new: " + Narrow(file.first));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kMaxFilesNamed) named += "\n  and " + std::to_string(count - kMaxFilesNamed) + " more";
+  return ::testing::AssertionFailure() << "files that differ: " << count << named;
 }
 
 struct Process {
@@ -236,6 +282,33 @@
 
 }  // namespace
 
+// The report of the checks below, which a passing run never shows.
+TEST(SnapshotComparison, NamesTheFilesThatDifferAndCountsTheRest) {
+  const std::map<std::wstring, std::string> before = {
+      {L"a.txt", "same"}, {L"skin\\b.xml", "<Window/>"}, {L"skin\\c.png", "art"}};
+  EXPECT_TRUE(SameFiles(before, before));
+
+  std::map<std::wstring, std::string> after = before;
+  after[L"skin\\b.xml"] = "<Wide/>";
+  after.erase(L"skin\\c.png");
+  after[L"d.txt"] = "";
+  const ::testing::AssertionResult result = SameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files that differ: 3"
+               "\n  changed: skin\\b.xml (9 bytes expected, 7 found, the first difference at byte 3)"
+               "\n  gone: skin\\c.png"
+               "\n  new: d.txt");
+
+  // More than it names: file100 to file124, of which file119 is the last one named.
+  std::map<std::wstring, std::string> many;
+  for (size_t i = 0; i < kMaxFilesNamed + 5; ++i) many[L"file" + std::to_wstring(100 + i)] = "x";
+  const std::string text = SameFiles(many, {}).message();
+  EXPECT_EQ(text.find("files that differ: 25\n"), 0u) << text;
+  EXPECT_NE(text.find("gone: file119\n  and 5 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("file120"), std::string::npos) << text;
+}
+
 TEST_F(Installer, InstallsStartsUpdatesWholeAndUninstallsOnlyItsOwn) {
   ASSERT_FALSE(Exists(InstallFolder())) << "the prefix is not fresh";
   // Another program's file at the root of the roaming folder, where the engine's profile lives.
@@ -267,7 +340,7 @@
   // An update while it runs: refused before anything is touched.
   const std::map<std::wstring, std::string> installed = Snapshot(InstallFolder());
   EXPECT_EQ(RunSilently(VARNHOLT_NEXT_INSTALLER), kClientRunningExit);
-  EXPECT_TRUE(Snapshot(InstallFolder()) == installed) << "the running client's files were changed";
+  EXPECT_TRUE(SameFiles(installed, Snapshot(InstallFolder()))) << "the running client's files were changed";
   EXPECT_EQ(RegText(L"DisplayVersion"), VARNHOLT_FIRST_VERSION);
   EXPECT_EQ(client.WaitExit(0), STILL_ACTIVE) << "the installer ended the client";
 
@@ -325,7 +398,7 @@
   CreateDirectoryW(busy.c_str(), nullptr);
   const std::map<std::wstring, std::string> busyFiles = MakePlayersFolder(busy + L"\\Varnholt");
   EXPECT_EQ(RunSilently(VARNHOLT_FIRST_INSTALLER, L"/D=" + busy), kFolderNotOwnExit);
-  EXPECT_TRUE(Snapshot(busy + L"\\Varnholt") == busyFiles) << "the player's folder was changed";
+  EXPECT_TRUE(SameFiles(busyFiles, Snapshot(busy + L"\\Varnholt"))) << "the player's folder was changed";
   EXPECT_FALSE(UninstallKeyExists());
 
   Phase("an empty folder is its own");
@@ -347,9 +420,7 @@
   EXPECT_TRUE(Exists(folder + kRetiredImage));
   EXPECT_FALSE(Exists(InstallFolder())) << "installed into the default folder too";
   // The player's files beside the program, and one more put into its skin folder.
-  std::map<std::wstring, std::string> mine = Snapshot(games);
-  for (auto it = mine.begin(); it != mine.end();) it = it->first.compare(0, 9, L"Varnholt\\") == 0 ? mine.erase(it) : ++it;
-  EXPECT_TRUE(mine == players) << "the install changed the player's files";
+  EXPECT_TRUE(SameFiles(players, SnapshotBeside(games, L"Varnholt"))) << "the install changed the player's files";
   std::ofstream((folder + L"\\skin\\mine-too.txt").c_str(), std::ios::binary) << "the player's own";
 
   Phase("update where the installed version is");
@@ -357,6 +428,7 @@
   ExpectInstalled(VARNHOLT_NEXT_VERSION, folder);
   EXPECT_FALSE(Exists(folder + kRetiredImage)) << "the older version's image stayed";
   EXPECT_FALSE(Exists(InstallFolder())) << "the update went to the default folder";
+  EXPECT_TRUE(SameFiles(players, SnapshotBeside(games, L"Varnholt"))) << "the update changed the player's files";
   EXPECT_EQ(TextFile::ReadAll(folder + L"\\skin\\mine-too.txt"), "the player's own");
 
   Phase("uninstall");
@@ -368,10 +440,7 @@
   // What is left is the player's: every file of theirs, and the folders that hold them.
   std::map<std::wstring, std::string> expected = players;
   expected[L"Varnholt\\skin\\mine-too.txt"] = "the player's own";
-  const std::map<std::wstring, std::string> left = Snapshot(games);
-  EXPECT_TRUE(left == expected) << "left: " << left.size() << " files, expected " << expected.size();
-  for (const auto& file : left) EXPECT_EQ(expected.count(file.first), 1u) << Narrow(file.first) << " is not the player's";
-  for (const auto& file : expected) EXPECT_EQ(left.count(file.first), 1u) << Narrow(file.first) << " is gone";
+  EXPECT_TRUE(SameFiles(expected, Snapshot(games))) << "what is left is not just the player's files, unchanged";
   EXPECT_FALSE(Exists(folder + L"\\licenses")) << "the emptied licenses folder stayed";
   EXPECT_FALSE(Exists(StartMenuShortcut()));
 }
